When the Python test server starts but never reports its port, the exception carries only what the server wrote to stdout. Python writes its errors to stderr, which is thrown away, so a failed test gives no hint of the cause.

The exception for this case should say whether the server exited (and with which code), crashed or was still running. It should also include both its stdout and its stderr. A running server must still not stall on its unread request log, and any file used for this should be gone once the server object is destroyed.

The gap is in how `start()` treats the server's two output streams. stdout is read into `output` until the banner with the port appears, while stderr goes to `QProcess::nullDevice()`. If `waitForReadyRead` returns false, the exception text is "python3 http.server did not report its port: " followed by `output`. Python prints tracebacks and usage errors to stderr, so the part that explains the failure is exactly the part that is discarded.

Take a TLS server given a certificate path that does not exist. Python probably raises `FileNotFoundError` before the script reaches its `print` of the banner. In that case nothing has been written to stdout, and today's message ends right after "did not report its port: ". With the new code the same failure reads "did not report its port: it exited with code 1", then an empty stdout section, then a stderr section with the traceback. Exit code 1 is what Python returns for an uncaught exception.

The second case is a server that hangs without printing anything. Today its message is identical to the one above, although the causes are quite different. The new text says "it was still running after 30000 ms without output", where the number comes from `kStartWaitMs`. I word it as time without output because the wait is applied anew on each pass of the loop, so it does not measure the whole start. A process killed by a signal gets its own wording, "it crashed", because an exit code means nothing there.

The obvious way to get stderr would be to leave it on a pipe and read it on failure. The existing comment explains why that is wrong: the request log goes to stderr as well, and nobody reads it once the server is up, so a full pipe would stall the server. Merging stderr into stdout has the same problem. A file has no such limit and can still be read after the process has ended, so I redirect stderr to a temporary file.

The lifetime of that file needs care. A `QTemporaryFile` local to `start()` would try to delete its file while the server is still writing to it, which some platforms refuse. Instead I make it a child of the `QProcess`, so Qt deletes it when `m_process` is destroyed. The destructor kills the server and waits for it before any members are destroyed, so the server has normally let go of the file by then. The same ownership covers the failure path, because `m_process` is also destroyed when the constructor throws. It needs no new member in the class either.

`QTemporaryFile` has to be opened before it has a real name, and I take `fileName()` before closing it, since Qt may only give the file its name on disk at that call. After that the server writes through its own handle. If the temporary file cannot be opened, `createErrorLog` returns the null device, so a server that starts today still starts. The stderr section is then simply empty, while the description of how the server ended is still there.

Order matters on the failure path too. `describeState` has to run before `kill()`, because afterwards a server that merely hung would look like one that crashed. The log, on the other hand, is best read after `waitForFinished()`, when the server has written everything it is going to write. Calling `kill()` on a process that has already exited does no harm, so both situations can share the same sequence.

The beginning of the message stays "python3 http.server did not report its port: ", and the type is still `std::runtime_error`, so code that catches it keeps working. Only an exact comparison of the full text would notice the difference, and that seems unlikely for a test helper. The separate "did not start" exception already carries `errorString()`. It concerns a process that never ran and so has no stderr to show, which is why I leave it alone.

A test should construct the TLS variant with a certificate path that does not exist, then check that the exception text contains "it exited with code 1" and that something follows "stderr: ". I would not pin the exact Python wording, since it can differ between Python versions. `HttpGetTest.cpp` probably already covers the successful start, and it should pass as before, because the banner is still read from stdout in the same way.

@@ -1,6 +1,8 @@
 #include "servers/http/PythonHttpServer.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -21,6 +23,39 @@
 print('Serving HTTP on 127.0.0.1 port %d' % server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// Names the file that takes the server's stderr. Its request log goes there too; unread, that would
+// fill a pipe and stall the server. The file is a child of the process object and is deleted with it.
+QString createErrorLog(QProcess& process)
+{
+    auto* file = new QTemporaryFile(&process);
+    if (!file->open()) {
+        delete file;
+        return QProcess::nullDevice(); // the server can do without; only the failure text is poorer
+    }
+    // Ask for the name while the file is open: Qt may only then give it one on disk.
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+std::string readErrorLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().toStdString();
+}
+
+// What became of a server that gave no banner. To be asked before it is killed.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kStartWaitMs) + " ms without output";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 } // namespace
 
 PythonHttpServer::PythonHttpServer(const QString& folder)
@@ -41,8 +76,9 @@
 {
     m_process.setProgram(QStringLiteral("python3"));
     m_process.setArguments(arguments);
-    // Its request log goes to stderr; unread, it would fill the pipe and stall the server.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Python explains a failed start on stderr; keep it for the exception below.
+    const QString errorLog = createErrorLog(m_process);
+    m_process.setStandardErrorFile(errorLog);
     m_process.start();
     if (!m_process.waitForStarted(kStartWaitMs))
         throw std::runtime_error("python3 http.server did not start: " + m_process.errorString().toStdString());
@@ -51,9 +87,12 @@
     QByteArray output;
     while (m_port == 0) {
         if (!m_process.waitForReadyRead(kStartWaitMs)) {
+            const std::string state = describeState(m_process);
             m_process.kill();
             m_process.waitForFinished();
-            throw std::runtime_error("python3 http.server did not report its port: " + output.toStdString());
+            throw std::runtime_error("python3 http.server did not report its port: " + state
+                                     + "\nstdout: " + output.toStdString()
+                                     + "\nstderr: " + readErrorLog(errorLog));
         }
         output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = banner.match(QString::fromUtf8(output));
@@ -64,6 +103,7 @@
 
 PythonHttpServer::~PythonHttpServer()
 {
+    // The error log is deleted along with m_process; the server has to let go of it first.
     m_process.kill();
     m_process.waitForFinished();
 }
